The probe's "annotations" mode faults after a fixed 100 ms, whether or not its writer threads have started writing, so a slow machine can yield a report that proves nothing. The fault should come only once every writer is really at work, and a writer that cannot be started should end the probe with an error.

The "annotations" mode exists to fault while other threads are replacing and removing annotations, so that a value read half-old and half-new shows up in the report. Today it creates four threads, calls nap(100) and then segv(). Nothing connects the 100 ms to what the writers have done. The results of pthread_create are also dropped, so a thread that never comes to exist goes unnoticed.

Take a loaded machine where the writer with index 3 is not scheduled during those 100 ms. Under the present lines the process faults anyway, and Writer3 has never been set, so the report has nothing of it to check. With the change, that writer's entry in rounds_done is still 0, and the main thread keeps napping 1 ms at a time until the entry reaches 7. If pthread_create returns EAGAIN for that writer, the present code faults with three writers. The new code prints which writer failed and why, then returns 1.

A longer nap would only make the gap rarer, so I prefer to wait on progress that the writers publish themselves. Each writer stores its count at the end of a round, after the set and any removal. I choose 7 rounds because the fill length depends on round % 7, so rounds 0 to 6 use every length once, and round 4 also performs a removal. A volatile array is enough: each entry has a single writer, and the main thread only needs to see it grow. The creation check has to come with the wait, because waiting for a thread that does not exist would never end. pthread_create returns its error instead of setting errno, so the message uses strerror on that result and not perror.

I keep nap(100) after the wait, so that the fault still lands at an arbitrary point among running writers and not just after a known round. A test should keep checking that both ends of any WriterN value name the same round. It must still accept a missing name, since a writer may have just removed its annotation when the fault comes.

@@ -63,6 +63,11 @@
   return NULL;
 }
 
+/* How many rounds each writer has finished, for the thread that waits to
+ * fault until all of them are at work. */
+#define WRITERS 4
+static volatile unsigned long rounds_done[WRITERS];
+
 /* Each writer stores values whose both ends name the same round and whose
  * length changes with it, so a value read half-old half-new shows. */
 static void* annotate(void* arg) {
@@ -76,6 +81,7 @@
     snprintf(value + n + fill, sizeof value - (size_t)(n + fill), "|%lu", round);
     if (wh_set_annotation(name, value) != 0) abort();
     if (round % 5 == 4) wh_remove_annotation(name);
+    rounds_done[index] = round + 1;
   }
   return NULL;
 }
@@ -370,7 +376,16 @@
     segv();
   }
   if (strcmp(mode, "annotations") == 0) {
-    for (long i = 0; i < 4; ++i) pthread_create(&threads[i], NULL, annotate, (void*)i);
+    for (long i = 0; i < WRITERS; ++i) {
+      int error = pthread_create(&threads[i], NULL, annotate, (void*)i);
+      if (error != 0) {
+        fprintf(stderr, "handler_probe: cannot start writer %ld: %s\n", i, strerror(error));
+        return 1;
+      }
+    }
+    /* Seven rounds: every length of value once, and a removal. */
+    for (int i = 0; i < WRITERS; ++i)
+      while (rounds_done[i] < 7) nap(1);
     nap(100);
     segv();
   }
